The tests for grid column names, field data links, the sub-grid provider, the suite's colours, icon names and fixed value lists check what a row stores in one object only. An inspector row can stand for several selected objects, so a row that updates just the first of them would go unnoticed. Cover multiple selection for these rows: a valid value reaches each selected object, and a refused colour or an unknown field leaves each object its own state. Also make the fixed value list test notice a row that stores nothing, because text left by an earlier row can currently hide that.

The checks I am extending all ask the same question of one object: after the row takes a value, does that object hold it? The data link test reads link->GetFieldName(), the sub-grid test reads Grid, the colour tests read h.Color, and the icon and value list tests read h.Text. None of them can tell a row that writes to its whole selection from a row that writes only to the first object in it.

That difference matters because multiple selection is part of what these rows promise. The value list test itself expects paMultiSelect among the attributes, yet it never puts two objects under a row. The plug-in's header also says that a new column name takes the field's caption, alignment, editable and hidden state into every selected column, and that the provider chooser sets its class on every selected grid.

There is a second weakness in the value list loop. The holder h is declared once, before the table, and every iteration types the same "typed.css" into it. After the first row has stored the text, h.Text already has the expected value when the next row is tried.

Take the second row of the table, TIWZQJQMarkItUpSetsProperty, and suppose its SetValue did nothing. Today h.Text still reads "typed.css" from the skins row, so the comparison passes. If h.Text is cleared first, the same broken row leaves it empty and the comparison fails. I also add the class name to the message, so that a failure says which row caused it.

For the grid columns I use ProviderName and not Name. Two columns of one grid probably should not share a name, and I do not want the test to depend on how the collection treats duplicates. Both properties are edited by the same row class, and two columns showing the same field is a sensible thing to ask for.

The starting states of the two columns differ on purpose. The first has the caption "Old", while the second gets "Other" and a centred alignment. I give credit_limit the label "Credit limit" and make it invisible. Typing credit_limit must then leave both columns with that caption, gaRight, editable and hidden. A row that copied the field's state only into the first column would leave "Other" and gaCenter behind in the second.

The unknown field needs the opposite check. Typing "nope" must put that text into both columns, while the first keeps "Old" and gaLeft and the second keeps "Other" and gaCenter. Because the two states are different, this also catches a row that reads the first column's caption and writes it into the rest of the selection.

For the field data links I create two edits and give both links the same data source. The row takes "city" and then "company", and both links must follow each time. The second name shows that the row still reaches both links once they already hold a name. I do not check the offered field names here, because the test above already does that and a shared source would add nothing to it.

The sub-grid case has an extra risk, which is mixing up the two provider types. I set the main provider of Grid to "DataSet" and leave the second grid without one. After "Collection" goes into the sub-grid row, both grids must have the collection provider for their sub-grids, and their main providers must still differ. The row should then read "<Several>", which the header describes as the text when another selected grid follows the first one that has a provider. The empty text must clear both sub-grid providers and again leave the main ones alone.

The colour row needs both outcomes. With "#00ff00" and "#0000ff" in two holders, each refused text must raise EPropertyError and leave both colours as they were. After that, "clRed" must give "#ff0000" in both, and "clNone" must give the empty text in both. Using one row object throughout also shows that a refusal does not stop the row from taking the next value.

The colour dialog is a separate way into the same row, so it gets its own test. I start from two different colours, answer the dialog with "#abcdef" and expect that text in both holders. I leave the name shown at opening unchecked, since the colour a mixed selection should open with is a separate question. The plug-in's initialise and finalise calls frame the test just as in the one above it, so the shared colour list does not carry over.

I considered turning the existing single-object tests into two-object ones, which would take fewer lines. That would drop the plain case of one selected object, which is the more common one, and a failure would no longer say which of the two is broken. So the single-object checks stay, and the multiple selection stands beside them.

For the value lists I also prefer not to build a second table. TPropertyEditor::Initialize binds a row to its selected objects, so the loop can bind the row it already has to h and other once the single-object check is done. Typing a different text, "several.css", means that neither holder can pass with what the first half of the iteration left there. The icon row gets the same two-holder check with "ui-icon-alert" after its single check.

These cases describe behaviour that the rows should already have, so only the tests need to change. SetVarValue in the base editor is documented as setting the value on every selected object, and the string rows probably reach it through the inherited SetValue. The colour dialog probably stores through the same route. What the tests pin down is the result in each object and not the route, so a row may later store its value differently as long as the whole selection receives it.

@@ -226,6 +226,61 @@
   EXPECT_EQ(link->GetFieldName(), "city");
 }
 
+TEST_F(ColumnNameRow, AFieldGoesIntoEverySelectedColumn) {
+  Data->Open();
+  Data->FindField("credit_limit")->SetDisplayLabel("Credit limit");
+  Data->FindField("credit_limit")->SetVisible(false);
+  // The second column starts with a state of its own, so a row that fills only the first one
+  // leaves a trace here.
+  zq::TIWZQJQGridCol* other = Grid->GetJQGridColumns()->Add();
+  other->SetName("col2");
+  other->SetCaption("Other");
+  other->SetAlign(zq::gaCenter);
+  // ProviderName and not Name: two columns may well show the same field, but they need not share
+  // a name for that.
+  EditorOn<TIWZQJQGridColumnNameProperty>({Col, other}, "ProviderName")->SetValue("credit_limit");
+  for (zq::TIWZQJQGridCol* c : {Col, other}) {
+    EXPECT_EQ(c->GetProviderName(), "credit_limit") << c->GetName();
+    EXPECT_EQ(c->GetCaption(), "Credit limit") << c->GetName();
+    EXPECT_EQ(c->GetAlign(), zq::gaRight) << c->GetName();
+    EXPECT_TRUE(c->GetEditable()) << c->GetName();
+    EXPECT_TRUE(c->GetHidden()) << c->GetName();
+  }
+}
+
+TEST_F(ColumnNameRow, AMissingFieldLeavesSelectedColumnsTheirOwnState) {
+  Data->Open();
+  zq::TIWZQJQGridCol* other = Grid->GetJQGridColumns()->Add();
+  other->SetName("col2");
+  other->SetCaption("Other");
+  other->SetAlign(zq::gaCenter);
+  EditorOn<TIWZQJQGridColumnNameProperty>({Col, other}, "ProviderName")->SetValue("nope");
+  EXPECT_EQ(Col->GetProviderName(), "nope");
+  EXPECT_EQ(other->GetProviderName(), "nope");
+  // The states differ, so one column's state copied into the other would show.
+  EXPECT_EQ(Col->GetCaption(), "Old");
+  EXPECT_EQ(Col->GetAlign(), zq::gaLeft);
+  EXPECT_EQ(other->GetCaption(), "Other");
+  EXPECT_EQ(other->GetAlign(), zq::gaCenter);
+}
+
+TEST_F(ColumnNameRow, SeveralFieldDataLinksTakeTheSameName) {
+  Data->Open();
+  auto* source = rtl::Create<db::TDataSource>(Form);
+  source->SetDataSet(Data);
+  zq::TIWZQFieldDataLink* first = rtl::Create<zq::TIWZQJQEdit>(Form)->GetFieldDataLink();
+  zq::TIWZQFieldDataLink* second = rtl::Create<zq::TIWZQJQEdit>(Form)->GetFieldDataLink();
+  first->SetDataSource(source);
+  second->SetDataSource(source);
+  auto row = EditorOn<TIWZQJQFieldDataLinkNameProperty>({first, second}, "FieldName");
+  // The second name finds both links with a name already set.
+  for (const char* name : {"city", "company"}) {
+    row->SetValue(name);
+    EXPECT_EQ(first->GetFieldName(), name);
+    EXPECT_EQ(second->GetFieldName(), name);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The provider chooser
 // ---------------------------------------------------------------------------
@@ -293,6 +348,24 @@
   EXPECT_EQ(row->GetValue(), "Collection");
 }
 
+TEST_F(ProviderRow, TheSubGridRowSetsEverySelectedGrid) {
+  zq::TIWZQJQGrid* second = NewGrid("Grid2");
+  // The main providers differ, so a row that touched them would show on one grid or the other.
+  Grid->SetJQGridProviderType("DataSet");
+  auto row = EditorOn<TIWZQJQSubGridProviderClassProperty>({Grid, second}, "JQSubGridProviderType");
+  row->SetValue("Collection");
+  for (zq::TIWZQJQGrid* g : {Grid, second})
+    EXPECT_EQ(g->GetJQSubGridProviderClass(), zq::TIWZQJQGridCollectionProvider::StaticClass()) << g->GetName();
+  EXPECT_EQ(row->GetValue(), "<Several>");
+  EXPECT_EQ(Grid->GetJQGridProviderClass(), zq::TIWZQJQGridDataSetProvider::StaticClass());
+  EXPECT_EQ(second->GetJQGridProviderClass(), nullptr);
+  // The empty text takes the sub-grid providers away again, and only those.
+  row->SetValue("");
+  for (zq::TIWZQJQGrid* g : {Grid, second}) EXPECT_EQ(g->GetJQSubGridProviderClass(), nullptr) << g->GetName();
+  EXPECT_EQ(row->GetValue(), "");
+  EXPECT_EQ(Grid->GetJQGridProviderClass(), zq::TIWZQJQGridDataSetProvider::StaticClass());
+}
+
 // ---------------------------------------------------------------------------
 // The suite's colour row
 // ---------------------------------------------------------------------------
@@ -340,6 +413,25 @@
     EXPECT_THROW(EditorOn<TIWZQColorEditor>({&h}, "Color")->SetValue(bad), ide::EPropertyError) << bad;
     EXPECT_EQ(h.Color, "#00ff00");
   }
+}
+
+TEST(CompsColorRow, SeveralObjectsTakeOneColourAndKeepTheirOwnOnARefusal) {
+  TColorHolder first, second;
+  first.Color = "#00ff00";
+  second.Color = "#0000ff";
+  auto row = EditorOn<TIWZQColorEditor>({&first, &second}, "Color");
+  for (const char* bad : {"nope", "#12345", "#gg0000"}) {
+    EXPECT_THROW(row->SetValue(bad), ide::EPropertyError) << bad;
+    EXPECT_EQ(first.Color, "#00ff00") << bad;
+    EXPECT_EQ(second.Color, "#0000ff") << bad;
+  }
+  // The same row still takes a good value after the refusals.
+  row->SetValue("clRed");
+  EXPECT_EQ(first.Color, "#ff0000");
+  EXPECT_EQ(second.Color, "#ff0000");
+  row->SetValue("clNone");
+  EXPECT_EQ(first.Color, "");
+  EXPECT_EQ(second.Color, "");
 }
 
 struct TModalAnswer {
@@ -382,6 +474,23 @@
   EXPECT_EQ(h.Color, "#abcdef");
   // After OK the shared list holds just the chosen colour, followed by a line end.
   EXPECT_EQ(CompsColorList()->GetText(), "#abcdef\r\n");
+  CompsPropEditorsFinalize();
+}
+
+TEST(CompsColorRow, DialogColourGoesIntoEverySelectedObject) {
+  CompsPropEditorsInitialize();
+  TColorHolder first, second;
+  first.Color = "#0000ff";
+  second.Color = "#00ff00";
+  {
+    TModalAnswer answer([](ide::TIWColorForm* f) {
+      f->SetColorName("#abcdef");
+      return vcl::mrOk;
+    });
+    EditorOn<TIWZQColorEditor>({&first, &second}, "Color")->Edit();
+  }
+  EXPECT_EQ(first.Color, "#abcdef");
+  EXPECT_EQ(second.Color, "#abcdef");
   CompsPropEditorsFinalize();
 }
 
@@ -475,6 +584,11 @@
   EXPECT_TRUE(row->GetAttributes().Contains(ide::paValueEditable));
   row->SetValue("my-own-icon");
   EXPECT_EQ(h.Text, "my-own-icon");
+  // With two objects selected, the name goes into both.
+  TTextHolder other;
+  EditorOn<TIWZQJQIconsProperty>({&h, &other}, "Text")->SetValue("ui-icon-alert");
+  EXPECT_EQ(h.Text, "ui-icon-alert");
+  EXPECT_EQ(other.Text, "ui-icon-alert");
 }
 
 TEST(CompsIconRow, AnUnreadableListIsEmptyWithoutAMessage) {
@@ -491,6 +605,9 @@
     std::vector<std::string> Values;
   };
   TTextHolder h;
+  // Joins h below, when a row is tried on two objects.
+  TTextHolder other;
+  const rtl::TPropInfo* text = rtl::GetPropInfo(&h, "Text");
   Case cases[] = {
       {EditorOn<TIWZQJQMarkItUpSkinsProperty>({&h}, "Text"), {"markitup", "simple", "jtageditor", "live", "macosx"}},
       {EditorOn<TIWZQJQMarkItUpSetsProperty>({&h}, "Text"), {"default", "html", "css", "bbcode"}},
@@ -509,8 +626,18 @@
         << c.Row->ClassName();
     // The text is on none of the lists. It must be stored all the same, as paValueEditable
     // promises.
+    // All rows share h, so the text of the previous row is cleared first; otherwise a row that
+    // stores nothing would pass.
+    h.Text.clear();
     c.Row->SetValue("typed.css");
-    EXPECT_EQ(h.Text, "typed.css");
+    EXPECT_EQ(h.Text, "typed.css") << c.Row->ClassName();
+    // The same row on two objects, as paMultiSelect promises. The text is a new one, so neither
+    // object can hold it yet.
+    other.Text.clear();
+    c.Row->Initialize({{&h, text}, {&other, text}});
+    c.Row->SetValue("several.css");
+    EXPECT_EQ(h.Text, "several.css") << c.Row->ClassName();
+    EXPECT_EQ(other.Text, "several.css") << c.Row->ClassName();
   }
 }
 
